When the registry test or the test for the poller without its object fails, the output does not say which gestures were reported or, in places, which stage went wrong. A missing input object after init even crashes the test program instead of failing one test. Failures in these two tests should name the stage and show the reported words, and a missing object should be an ordinary failure.

The registry test reads `InputControl::inputGameObject()->name()` straight after `init`. If `init` ever stops making the object, that call goes through a null `shared_ptr`, which most likely crashes the process, so the tests after it do not run. The other weakness is `EXPECT_TRUE(events.empty())`, which appears twice in the registry test and once at the end of the poller test. When it fails, GoogleTest reports that `events.empty()` is false and gives no hint of what the list holds.

Take a regression where `init` keeps its recognizers. The press then puts "down" into `events`, and the present check prints only the false value with "registered before init". The list is not cleared afterwards, so the check after `removeGesture` fails as well, even if removal works. With the new lines the first failure shows a list holding "down" next to an empty one. The second stage starts from an empty list, so it fails only for something reported after the first check. In the same regression, `addGesture(tap)` returns false because tap is still registered, and its message now says so.

In the poller test, one check covers two routes: the frame run by `step` and the direct call to `InputControl::update(kFrame)`. If only the direct call came back to life, the present output could not tell it from the self-updating frame. I check after each route with its own message and clear the list in between. The extra check is safe as the program stands: the recognizer actions append to `events`, so a list that is empty at the end was already empty after the frame.

I compare `events` with an empty `std::vector<std::string>` instead of writing a loop that prints the words, because GoogleTest already prints both sides of a failed `EXPECT_EQ`. A helper in the fixture that makes the comparison would report its own line as the place of failure, and hiding the stage behind it gains little for four checks. For the object I use `ASSERT_NE`, since continuing to the name without an object makes no sense. The checks on `events` stay `EXPECT`, so that a failure in one stage does not hide the result of the next.

Nothing is loosened: the name is still compared with "inputControl", and an empty list is still what each stage demands. Clearing the list cannot hide a fault either, because each clear comes after a check that has already recorded it. The input sequence also stays as it is, with the press before the second registration and the release after removal. What these tests should pin down is therefore the same behaviour as before, plus silence after the self-updating frame considered on its own.

@@ -289,18 +289,24 @@
     EXPECT_TRUE(InputControl::addGesture(tap));
     EXPECT_FALSE(InputControl::addGesture(tap));
     InputControl::init();
-    EXPECT_EQ(InputControl::inputGameObject()->name(), "inputControl");
+    // Asserted before the name is read, so a missing object fails this test instead of crashing
+    // the whole program.
+    const auto object = InputControl::inputGameObject();
+    ASSERT_NE(object, nullptr) << "init made no input object";
+    EXPECT_EQ(object->name(), "inputControl");
     // The init above emptied the registry, so this press finds no recognizer although tap had been
-    // added before.
-    press({100, 100});
-    step();
-    EXPECT_TRUE(events.empty()) << "registered before init";
-
-    EXPECT_TRUE(InputControl::addGesture(tap));
+    // added before. Comparing with an empty list makes a failure print the words that came out.
+    press({100, 100});
+    step();
+    EXPECT_EQ(events, std::vector<std::string>{}) << "registered before init";
+
+    // Cleared so that a failure above does not show up again as one of the removal.
+    events.clear();
+    EXPECT_TRUE(InputControl::addGesture(tap)) << "init left tap registered";
     InputControl::removeGesture(tap);
     release({100, 100});
     step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "removed before the release";
 }
 
 TEST_F(InputControlTest, WithoutItsObjectTheSelfUpdatingPollerStops) {
@@ -318,8 +324,11 @@
     InputControl::setIsSelfUpdate(true);
     press({100, 100});
     step();
+    // Each route is checked by itself, so a failure tells which of them still works.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "reported by the self-updating frame";
+    events.clear();
     InputControl::update(kFrame);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "reported by the direct update";
 }
 
 } // namespace
